When a transition case or the stepped-value check in the animation tests fails, the output rarely says what went wrong. The transition trace gives only the type, so two cases of one type from different sides look alike. Mismatched picture positions and frames print as raw bytes, and a value sequence that goes backwards reports just false. Make these failures readable: name the type and side of the failing transition, show the actual and expected coordinates, and say where the values fall and from what. The checks must stay as strict as they are.

These tests check the right things, but some of them are poor at explaining a failure. In the transition loop, the trace for each pass is `SCOPED_TRACE(c.type)`, while the call just below it passes both `c.type` and `c.side` to `Animation::addTransition`. The side decides where a sliding picture starts, so it is half of what identifies a case. A type that is run from two sides gives the same trace both times, and the reader cannot tell which of the two passes failed.

The second weakness is how coordinates are printed. The loop compares `view->presentation().frame().origin` with `c.startOffset`, and later the presented frame with `view->frame()`, both through `EXPECT_EQ`. `Point` and `Rect` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but its message is a row of hexadecimal pairs that somebody has to decode into doubles by hand.

The third is the check on the stepped values. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole vector to one bool, so a failure reports that the expression was false and nothing else. The useful facts are which element fell and what came before it. `std::is_sorted_until` gives exactly that position at the same cost. I also want `<algorithm>` included directly, because this file uses that header's functions and should not rely on another header to bring it in.

For the coordinates, the obvious alternative is a `PrintTo` or `operator<<` for `Point` and `Rect` in namespace `gfx`, which would let `EXPECT_EQ` stay as it is. I decide against it. GoogleTest's printer is a template instantiated per type, and if other test files in the same binary compare points without seeing that printer, the two instantiations differ and the one-definition rule is broken. The clean home for such a printer is a shared header, which is a larger step than this file needs. Helpers in the anonymous namespace have no effect outside this file.

So I add a small template, `same`, that returns a `testing::AssertionResult`. It uses the type's own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and on a mismatch it writes both sides through `textOf`. I prefer this to streaming an extra message after `EXPECT_EQ`, because that would keep the byte dump and repeat the presentation expression at each check. The sorted check gets the same treatment in `neverFalls`, which allows equal neighbours just as `std::is_sorted` does.

Precision matters here, since these comparisons are exact. A default string stream prints six significant digits, so a picture that stops a hair short of its target could print as the target itself, and the message would claim that two identical texts differ. `testing::Message` prints doubles with 17 significant digits, enough to tell any two different doubles apart, so I build the text with it. The price is that a value like 17.3 may show a long tail of digits, which is acceptable in a failure message.

Take a push from the top, whose start offset is (0, -10), and suppose a sign error starts the picture at (0, 10). Under the present lines the trace says `push` and the two points appear as 16-byte objects. Under the new lines the trace says `push fromTop` and the check says `(0, 10) instead of (0, -10)`, which points straight at the sign. For the values, a sequence of 0, 5, 3, 320 now gives only false where true was expected, and will give `values[2] is 3, after 5`.

There are few edge cases in the helpers. `std::is_sorted_until` returns the end for an empty or single-element vector, so when `neverFalls` reaches its failure branch the iterator has an element before it, and reading `*(fall - 1)` is safe. In `sideName` the switch covers the four enumerators of `TransitionSide`, and the return after it keeps the function well defined for a value outside the enumeration. I leave out a `default` label so that the compiler can still warn if a side is added.

The final check that the model frame is still 0, 0, 10, 10 compares a `Rect` too, so it goes through `same` as well. It runs after the loop, where no per-case trace applies, which makes readable coordinates more useful still. The alpha checks around these lines compare plain doubles, which GoogleTest already prints well, so they stay as they are.

Nothing about the animations themselves is in question, so each test should pass or fail exactly as it does today. I see no need for tests of the helpers: they are a few lines each, and the existing cases exercise their success paths. What I still have to check is the failure text, by temporarily changing an expected offset and a stepped value and reading the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
 using gfx::Rect;
 
 namespace {
+
+// The helpers down to the fixture put failures into words. GoogleTest has no printer for the
+// geometry types or the transition side, and shows them as bytes or bare numbers.
+std::string sideName(TransitionSide side) {
+    switch (side) {
+        case TransitionSide::fromRight: return "fromRight";
+        case TransitionSide::fromLeft: return "fromLeft";
+        case TransitionSide::fromTop: return "fromTop";
+        case TransitionSide::fromBottom: return "fromBottom";
+    }
+    return "unknown side";
+}
+
+// testing::Message writes doubles with enough digits to tell any two apart, which the exact
+// comparisons need.
+std::string textOf(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(const Rect& r) {
+    return (testing::Message() << textOf(r.origin) << " size " << r.size.width << " by " << r.size.height)
+        .GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both sides readable when it fails.
+template <typename Shape>
+testing::AssertionResult same(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// Equal neighbours are fine; a failure names the first value below the one before it.
+testing::AssertionResult neverFalls(const std::vector<double>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values[" << (fall - values.begin()) << "] is " << *fall << ", after "
+                                       << *(fall - 1);
+}
 
 // Each test gets a fresh view with a 10 by 10 frame at the origin, so its centre starts at (5, 5),
 // and an empty log that completions write into.
@@ -211,7 +250,7 @@
     // At least ten steps over half a second, rising monotonically from 0 and ending exactly on
     // 320.
     ASSERT_GE(values.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(neverFalls(values));
     EXPECT_EQ(values.back(), 320);
     EXPECT_EQ(log, std::vector<std::string>{"scroll:true"});
 
@@ -296,13 +335,14 @@
         {"fade", TransitionSide::fromRight, {0, 0}},   {"cube", TransitionSide::fromRight, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone does not name a case: push and moveIn each come in from two sides.
+        SCOPED_TRACE(testing::Message() << c.type << " " << sideName(c.side));
         // Each pass adds one transition; the previous pass's transition must already have removed
         // itself for the size to be 1.
         Animation::addTransition(*view, {c.type, c.side, 0.5});
         ASSERT_EQ(Animation::transitionsOf(*view).size(), 1u);
         EXPECT_EQ(Animation::transitionsOf(*view).front().type, c.type);
-        EXPECT_EQ(view->presentation().frame().origin, c.startOffset);
+        EXPECT_TRUE(same(view->presentation().frame().origin, c.startOffset));
         const bool slides = c.startOffset != Point{0, 0};
         EXPECT_EQ(view->presentation().alpha, slides ? 1 : 0);
 
@@ -319,12 +359,12 @@
         // A finished transition removes itself, and the picture returns to the model frame at full
         // alpha.
         EXPECT_TRUE(Animation::transitionsOf(*view).empty());
-        EXPECT_EQ(view->presentation().frame(), view->frame());
+        EXPECT_TRUE(same(view->presentation().frame(), view->frame()));
         EXPECT_EQ(view->presentation().alpha, 1);
         EXPECT_FALSE(Animation::isRunning());
     }
     // The model never moved, and with animations off nothing runs.
-    EXPECT_EQ(view->frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(same(view->frame(), Rect{0, 0, 10, 10}));
     Animation::setEnabled(false);
     // With animations off, addTransition records nothing at all.
     Animation::addTransition(*view, {"push", TransitionSide::fromRight, 0.5});
